Two case tables in the ASCII helper tests are awkward to read. The row type for the case-insensitive comparison is declared at namespace scope, though a single test uses it. The hex digit table packs unrelated rows together, and one wrapped comment explains two of them at once. Make both tables readable where they stand, with every existing case and expected value kept, so that a missing boundary is easy to spot.

FoldsAsciiLettersOnly takes its rows from CaseCase, a struct declared above the test in the anonymous namespace. The name says little, and a reader has to go outside the test to learn what the third field of a row such as {"IMPORTANT", "important", true} means. ReadsTheThreeRunsOfDigits already does this better: it declares an unnamed struct and its cases array in one statement inside the test body. I want the comparison test to use that same form, so that the field names text, lower and equal stand directly above the rows that they describe.

The hex digit table has the opposite problem: its type is local, but its rows are packed five to a line. The line breaks fall in the middle of a run, so 'a' ends one line and 'f' starts the next. The trailing comment "the end of the text; 'f' with the high bit set" belongs to two different rows, -1 and 0xE6, and the reader has to match its halves to them by order. The comment above the test mentions only the characters on either side of each run, although the table also holds the first and last digit of each run and those two extra values.

I give each row its own line, in the present order, and put each half of the trailing comment beside the row it explains. The comment above then describes the whole table. I considered one line per run, with four entries on it, which is more compact. However, a formatter would probably repack such lines, whereas a trailing comma and one entry per line tend to survive formatting. Generating the expected values in a loop would be shorter still, but it would repeat the arithmetic of HexDigitValue inside its own test, so I keep the literal values.

The checks themselves must not move. For {'G', -1} the test calls HexDigitValue('G') and expects -1, and the same row gives the same call and the same expectation afterwards. For 0xE6, which is 0x66 with the high bit set, the expected value is also still -1; only its explanation now sits on its own line. In the comparison test, "Important" against "important" still expects true. The braces around its rows do not change, because only the declaration that opens the array differs.

With the row type unnamed, the loop in the comparison test can no longer spell CaseCase, so it has to bind with const auto&, as the hex digit loop already does. Nothing else should need the old name, since it lives in an anonymous namespace and is therefore local to this translation unit. No new test is needed. What matters in review is that all fourteen hex digit rows are still present with their values, and that the failure messages still print c.text and c.c.

@@ -8,14 +8,12 @@
 namespace colvane::css {
 namespace {
 
-struct CaseCase {
-    std::string_view text;
-    std::string_view lower;
-    bool equal;
-};
-
 TEST(EqualsIgnoringAsciiCaseTest, FoldsAsciiLettersOnly) {
-    const CaseCase cases[] = {
+    const struct {
+        std::string_view text;
+        std::string_view lower;
+        bool equal;
+    } cases[] = {
         {"IMPORTANT", "important", true},
         {"Important", "important", true},
         {"important", "important", true},
@@ -25,7 +23,7 @@
         {"[", "{", false},  // 0x5B and 0x7B differ by 0x20 but are no letters
         {"", "", true},
     };
-    for (const CaseCase& c : cases) {
+    for (const auto& c : cases) {
         EXPECT_EQ(EqualsIgnoringAsciiCase(c.text, c.lower), c.equal) << c.text;
     }
 }
@@ -38,15 +36,28 @@
     EXPECT_EQ(AsciiLower("\xC3\x89-Ab"), "\xC3\x89-ab");  // the bytes of other letters stay
 }
 
-// The characters on either side of each run of hex digits.
+// The first and last digit of each run of hex digits and the character on either side of the
+// run, then two values that are no ASCII character.
 TEST(HexDigitValueTest, ReadsTheThreeRunsOfDigits) {
     const struct {
         int c;
         int value;
-    } cases[] = {{'/', -1}, {'0', 0},  {'9', 9},  {':', -1}, {'@', -1},
-                 {'A', 10}, {'F', 15}, {'G', -1}, {'`', -1}, {'a', 10},
-                 {'f', 15}, {'g', -1}, {-1, -1},  {0xE6, -1}};  // the end of the text; 'f' with the
-                                                                // high bit set
+    } cases[] = {
+        {'/', -1},
+        {'0', 0},
+        {'9', 9},
+        {':', -1},
+        {'@', -1},
+        {'A', 10},
+        {'F', 15},
+        {'G', -1},
+        {'`', -1},
+        {'a', 10},
+        {'f', 15},
+        {'g', -1},
+        {-1, -1},    // the end of the text
+        {0xE6, -1},  // 'f' with the high bit set
+    };
     for (const auto& c : cases) EXPECT_EQ(HexDigitValue(c.c), c.value) << c.c;
 }
 
